The applet table suite never checks an applet's identity natives against its native names. An applet whose identity entry leads to the wrong native, or is marked absent although the name is listed, still passes and would report wrong identity or monitor values. The suite should catch both.

An `AppletDescription` carries `identityNatives`, which holds for each `IdentityNative` role an index into `nativeNames`, or `kAbsent`. `nativeRolesIn` computes these indices at compile time, and by default it does so from the description's own `nativeNames`. An applet that lacks a role writes the call itself and passes a table by hand. The compile-time check then holds only for the table that was passed, so nothing ties the indices to the `nativeNames` of the same description. At start-up, `NativeBinding::bind` trusts the index and takes that entry's id, or 0 for an absent role.

The relation belongs in this suite, because it is a cross-check between two tables of one applet. I could run `nativeRolesIn` again in the test and compare the results, but that needs the list of absent roles, which the description does not keep. It would also repeat the computation instead of checking what it means. Following each index back to a name is more direct: `natives[entry]` must be the text in `kIdentityNativeNames` for that role. For `kAbsent`, `containsName` must not find the role's name in the table.

Suppose `nativeNames` holds `Device1_Process0_BoardStatus_FpgaTemperature` at entry 4, while the role's index is 5 because it was computed from another table. The suite accepts that today. With the new test, `EXPECT_STREQ` compares entry 5 with the temperature name and fails, showing both texts. If the role holds `kAbsent` while entry 4 still lists the name, the suite also accepts it today, and the new `EXPECT_FALSE` fails with the design name.

An index beyond the table must not be read, so an `ASSERT_LT` guards the lookup and ends the test, while the two name checks let the walk go on to the next role. `containsName` reads the name it is given, which is safe because all seven identity roles have a design name. An applet that builds its roles from its own `nativeNames` passes by construction, whether or not it declares absent roles. The new test collects nothing, so the opening comment, which says that each test collects names, ids or paths, needs a wording that also fits a test without sets or maps.

@@ -1,7 +1,7 @@
 /*
  * Checks one applet's constant tables against each other, once per AppletTablesCase an applet's
- * test instantiates. Each test reads the tables through description() and info() and collects
- * names, ids or paths in local sets and maps, so no test depends on another's result or order. An
+ * test instantiates. Each test reads the tables through description() and info(). Names, ids or
+ * paths it collects are in local sets and maps, so no test depends on another's result or order. An
  * ASSERT guards what later lines dereference or index and ends that test, while an EXPECT records
  * the failure and lets the walk go on to the next row.
  */
@@ -40,6 +40,22 @@
     for (const char* name : description().nativeNames) {
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST_P(AppletTables, IdentityNativesLeadToTheirDesignNames) {
+    const Table<const char*>& natives = description().nativeNames;
+    for (std::size_t role = 0; role < kRoleCount<IdentityNative>; ++role) {
+        const char* designName = kIdentityNativeNames.names[role];
+        const std::size_t entry = description().identityNatives.entries[role];
+        if (entry == NativeRoles<IdentityNative>::kAbsent) {
+            // An absent role answers with id 0, which is wrong for a native the applet does list.
+            EXPECT_FALSE(containsName(natives, designName)) << designName;
+            continue;
+        }
+        // The entry may have been matched in another table than this description's nativeNames.
+        ASSERT_LT(entry, natives.size()) << designName;
+        EXPECT_STREQ(natives[entry], designName);
     }
 }
 
